A child started from a worker thread is killed as soon as that worker ends, even though the program is still running and nobody asked for the child to stop. The cause is the parent-death signal, which the kernel ties to the thread that forked. Callers therefore have to route launches through the main thread. Launching should work from any thread: the child keeps running after the launching thread has ended and still dies with the program. Launches from the main thread, and the error text when a program cannot be started, stay as they are.

The child sets PR_SET_PDEATHSIG to SIGKILL in child_setup, so that it does not outlive the program. The name of the option suggests the death of the parent process, but the kernel sends the signal when the thread that forked the child ends. In launch, g_subprocess_launcher_spawnv is called directly on the caller's thread, so the child's life is bound to whichever thread happened to call.

For the main thread this is right, because it normally lasts as long as the program. For a worker or pool thread it is wrong: the worker returns, and the kernel kills a healthy child. The launcher's documentation deals with this by telling callers to launch from the main thread, and nothing enforces that advice. A caller who misses it gets a child that starts properly and then disappears without a reported reason.

Take a launch of /usr/bin/cat from a worker thread in a process with pid 4000, where the worker has thread id 4007. The standard input pipe stays open and nothing is written to it, so cat waits. Under the present code thread 4007 does the fork, and once its function returns, cat receives SIGKILL. The getppid check does not matter here, because getppid gives 4000 before and after the worker ends.

That check also has a misleading comment. It says the launching thread may have ended between fork and prctl, but getppid reports the process and not the thread, so the comparison can only notice that the whole program has gone. The check itself is still useful for that case. I keep it and correct the comment, and I state next to the prctl call which thread the signal follows.

The remedy is to let the fork happen on a thread that does not end before the program does. One obvious candidate is the launcher's own thread, since it already has a context and run_on can queue work there. I decide against it because launch has to wait for the result of the spawn. Consumers of child events run on that thread and are allowed to take other locks. If a caller holds such a lock during launch while a consumer waits for it, each side waits for the other forever.

So I use a separate thread that does nothing but start processes, wrapped in a class called SpawnThread. No consumer code runs on it, so a spawn request can only be delayed by other spawns. It also means that a consumer which itself calls launch does not wait for its own thread.

Dropping the parent-death signal would be simpler, but then a crash of the program would leave its children running, which is exactly what child_setup prevents. Keeping the signal and choosing the forking thread carefully preserves that protection. When the program ends, the spawn thread ends with it, and the kernel signals the children it forked.

Launches from the main thread keep their direct call to g_subprocess_launcher_spawnv. The test for this compares the kernel thread id with the process id, which are equal only on the main thread. In the example above, 4000 equals 4000 on the main thread and takes the direct path, while 4007 differs from 4000 and goes to the spawn thread. A program that follows the existing advice therefore never creates the extra thread.

The spawn thread starts on the first launch that needs it. I create it with g_thread_try_new because that reports failure through a GError, which is the form launch already handles. If the thread cannot be created, spawn returns null with the error set, and launch turns it into the usual "start ...: ..." text. The running_ flag stays false in that case, so a later launch tries again.

The request is a small Job on the stack of the calling thread. This is safe because spawn does not return before the job is marked done. The mutex and the condition variable belong to the SpawnThread object and not to the job, so the notifying side never touches memory that the woken caller may already have released. The spawn itself runs without the mutex held; only the result is stored under it. Several threads may launch at once, and their jobs are then handled one after another.

run_on fits this purpose as it is. It attaches an idle source to a given context and does not run the function on the calling thread, which matters here: g_main_context_invoke could execute the job on the worker while the new thread has not yet taken its context, and the fork would then be on the wrong thread again. Only the comment on run_on needs to become more general, because it now serves two contexts.

I leave the preparation of the GSubprocessLauncher, including the environment variables and the child setup, on the caller's thread. Only the spawnv call moves. The pid passed to child_setup is the same on every thread of the process, so the getppid comparison works unchanged for a fork on the spawn thread. The SpawnThread object is deliberately never destroyed, since its thread may still be using the context while static objects are torn down at exit.

Failures need no separate path. For a missing program such as /no/such/program, spawnv on the spawn thread returns null and fills the caller's GError through the pointer in the job. launch then formats "start /no/such/program: " followed by GIO's message, just as it does for a direct call. The one visible cost for a worker is that it waits for a hand-over between two threads in addition to the spawn.

A test should launch a long-running program from a std::thread, join that thread, and check that the child's id is still not empty and that no terminated event arrives within a short time. Killing the child afterwards should produce the terminated event. A second case should launch a missing program from a worker and expect the same error as from the main thread. A third should hold a mutex during a worker's launch while a consumer of another child waits for that mutex, and require that launch returns. The death of children together with the program is best checked with a helper process that launches from a worker and then exits.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace tovana::platform {
 
@@ -14,17 +18,19 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void child_setup(gpointer data) {
   const pid_t parent = static_cast<pid_t>(GPOINTER_TO_INT(data));
+  // The signal comes when the thread that forked ends, not the whole program; launch() forks only
+  // on a thread that lasts as long as the program.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The launching thread may have ended between fork and prctl: then no signal would come.
+  // The program may have ended between fork and prctl: then no signal would come.
   if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Queues `fn` on the launcher's context. g_main_context_invoke would run it on the calling thread
-// while the launcher's thread has not yet taken the context, with the caller's context as the one
-// the asynchronous calls report to.
+// Queues `fn` on `ctx`, which another thread runs. g_main_context_invoke would run it on the calling
+// thread while that other thread has not yet taken the context: asynchronous calls would then report
+// to the caller's context, and a fork would belong to the caller's thread.
 void run_on(GMainContext* ctx, GSourceFunc fn, gpointer data) {
   GSource* s = g_idle_source_new();
   g_source_set_priority(s, G_PRIORITY_DEFAULT);
@@ -32,6 +38,74 @@
   g_source_attach(s, ctx);
   g_source_unref(s);
 }
+
+// True on the thread that runs main(), which lasts as long as the program.
+bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Starts processes for callers whose own thread may end before the program does. A child gets its
+// PR_SET_PDEATHSIG signal when the thread that forked it ends, so these forks happen on one thread
+// that runs until the program ends. The launcher's thread would not do: consumers run there and may
+// wait for a lock that the caller of launch() holds, while launch() waits for the new process.
+class SpawnThread {
+ public:
+  // Never destroyed: the thread may still use it while the program exits.
+  static SpawnThread& instance() {
+    static auto* t = new SpawnThread;
+    return *t;
+  }
+
+  // As g_subprocess_launcher_spawnv, but forks on the spawn thread. Returns once the process runs
+  // or has failed to start; a thread that cannot be created is reported in `err` as well.
+  GSubprocess* spawn(GSubprocessLauncher* l, const gchar* const* argv, GError** err) {
+    Job job{this, l, argv, err};
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!running_) {
+      GThread* t = g_thread_try_new("child-spawn", &SpawnThread::run, this, err);
+      if (t == nullptr) return nullptr;
+      g_thread_unref(t);
+      running_ = true;
+    }
+    run_on(ctx_, &SpawnThread::on_job, &job);
+    done_.wait(lock, [&job] { return job.done; });
+    return job.process;
+  }
+
+ private:
+  // One request; lives on the stack of the caller, who waits until it is done.
+  struct Job {
+    SpawnThread* owner;
+    GSubprocessLauncher* launcher;
+    const gchar* const* argv;
+    GError** err;
+    GSubprocess* process = nullptr;
+    bool done = false;
+  };
+
+  SpawnThread() = default;
+
+  static gpointer run(gpointer self) {
+    GMainContext* ctx = static_cast<SpawnThread*>(self)->ctx_;
+    for (;;) g_main_context_iteration(ctx, TRUE);
+    return nullptr;
+  }
+
+  static gboolean on_job(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    SpawnThread* owner = job->owner;
+    GSubprocess* p = g_subprocess_launcher_spawnv(job->launcher, job->argv, job->err);
+    // The job is gone as soon as its caller sees `done`, so it is not touched after the unlock.
+    std::lock_guard<std::mutex> lock(owner->mu_);
+    job->process = p;
+    job->done = true;
+    owner->done_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* const ctx_ = g_main_context_new();
+  std::mutex mu_;  // guards running_ and the results in the jobs
+  std::condition_variable done_;
+  bool running_ = false;
+};
 
 class GioChild final : public ChildProcess {
  public:
@@ -165,6 +239,8 @@
   if (stopping_ && watches_.empty()) g_main_loop_quit(loop_);
 }
 
+// May be called on any thread: the child does not end with the calling thread, only with the program
+// (or when it is killed or ends by itself).
 Result<Launched> GioLauncher::launch(const LaunchSpec& spec) {
   GSubprocessLauncher* l = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -172,7 +248,9 @@
   g_subprocess_launcher_set_child_setup(l, child_setup, GINT_TO_POINTER(static_cast<gint>(::getpid())), nullptr);
   const gchar* argv[] = {spec.program.c_str(), nullptr};
   GError* err = nullptr;
-  GSubprocess* p = g_subprocess_launcher_spawnv(l, argv, &err);
+  // The main thread lasts long enough to fork by itself; any other may end before the child does.
+  GSubprocess* p = on_main_thread() ? g_subprocess_launcher_spawnv(l, argv, &err)
+                                    : SpawnThread::instance().spawn(l, argv, &err);
   g_object_unref(l);
   if (p == nullptr) {
     Error e = errorf("start {}: {}", spec.program, err->message);
